The loader tests check a material's texture slots one map at a time, so half of most materials goes unchecked. For Alpha, Zinc, Oak, Pine and Else only the texture 1 slot is compared, and for Shine only the reflection slot. A wrong slot on the other map would pass unnoticed. Please have these tests check both slots of each material they look at. Also cover one material that names the same image in both maps, which should take a single slot, and a missing texture 1 image, which should end the process with status 2 while opening.

The loader keeps a slot for each of a material's two maps, in `texture1_map.user.i` and `reflection_map.user.i`. The present checks read those fields one at a time. In the material order test, Alpha and Zinc have only their texture 1 slot compared, Mid has both compared in two separate lines, and Bare has both compared through a local pointer. In the sharing test, Oak, Pine and Else are checked on texture 1 only, and Shine on the reflection map only.

That leaves a real hole. Suppose the loader wrote the slot it had just found into both maps of a material. Zinc would then hold 3 in its texture 1 map and 3 in its reflection map. The present line for Zinc compares only the first value with 3, so it passes. Bare would not catch the fault either, because it names no image and both of its slots would stay 0. Mid names two images, so it does not exercise the case of one map being absent.

The natural unit to compare is therefore the pair of slots. I want a small helper beside `FindMaterial` that returns the texture 1 slot and the reflection slot together, so that one `EXPECT_EQ` states everything the test knows about a material. With `std::pair<int, int>`, equality comes from the standard library, and GoogleTest prints both members when they differ. A struct of my own would need an `operator==` and a printer for the same result. The pair needs `<utility>`, which I include explicitly.

The alternative is to add a second `EXPECT_EQ` next to each existing one. That works, but it doubles the number of long lines that repeat `FindMaterial(...)->reflection_map.user.i`, and it is exactly the style in which somebody forgets one of the two maps. A helper that always answers both makes the omission impossible for any check that uses it.

The expected values follow from what is already pinned down. Bare shows that a map without an image keeps slot 0, so Alpha becomes (0, 0), Mid (1, 2), Zinc (3, 0) and Bare (0, 0). In the sharing test Oak, Pine and Shine become (0, 0) and Else becomes (1, 0). With the faulty loader described above, Zinc would read (3, 3) and Else (1, 1), and both comparisons would fail. No existing comparison is lost, since each old value is one member of a new pair.

A pair of zeros is weak evidence, and the existing comment about Bare already says why: slot 0 is also Alpha's image, so the number alone does not tell whether a map exists. I keep that comment. It also shapes the next case, where one material names the same image in both maps. If that material were the only one in the scene, the expected pair would be (0, 0), which looks the same as a material with no maps.

So in that case I put another material in front of it by name. Arch uses `arch.png` and takes slot 0, and Both names `Chrome.png` for texture 1 and `CHROME.PNG` for the reflection. The store should then hold `arch.png` and `chrome.png`, and Both should read (1, 1). A loader that gave every map its own entry would produce three names and (1, 2) instead. The different spelling also checks that the sharing goes by the lower-cased name. The present sharing test reuses an image across materials and across scenes, but it has no material whose two maps coincide.

The last gap is on the failing side. The test for a missing image puts `Gone.PNG` in a reflective material, so it exercises only the reflection map. If a missing texture 1 image were skipped quietly, that test would still pass. I add a case in which the material's reflection image `here.png` exists and its texture 1 image is `Gone.PNG`. `LoadTexture` is documented to end the process with status 2 for an image it cannot load. The message should be the one that the store already prints for this name, `data/gone.png` in lower case followed by an empty line.

I make that a test of its own instead of looping over the two maps inside the existing one. `EXPECT_QUITS` runs its statement in a child process that starts the program again, and one such run per test is easier to follow when it fails. A short comment in the existing test says that it covers the reflection map, so the two read as counterparts.

Nothing outside the tests has to change, because the loader's documented behaviour already gives all of these values. The helper dereferences the result of `FindMaterial` without checking it, as the present lines do, so a misspelt material name would still crash the test. I accept that, since the names are literals written a few lines above each check.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main.h"
@@ -54,6 +55,15 @@
 }
 
 using Names = std::vector<std::string>;
+
+// A material's two texture slots: the texture 1 map's, then the reflection map's.
+using Slots = std::pair<int, int>;
+
+Slots SlotsOf(Load3ds *scene, const char *name)
+{
+    const Lib3dsMaterial *material = FindMaterial(scene, name);
+    return Slots(material->texture1_map.user.i, material->reflection_map.user.i);
+}
 
 class LoaderTest : public SceneTest {};
 
@@ -144,18 +154,33 @@
     EXPECT_EQ((Names{"a.png", "t.png", "m.png", "z.png"}), TextureNames());
     // Alpha takes slot 0 though it was added third. Mid takes slots 1 and 2, and Zinc takes slot
     // 3.
-    EXPECT_EQ(0, FindMaterial(opened.get(), "Alpha")->texture1_map.user.i);
-    EXPECT_EQ(1, FindMaterial(opened.get(), "Mid")->texture1_map.user.i);
-    EXPECT_EQ(2, FindMaterial(opened.get(), "Mid")->reflection_map.user.i);
-    EXPECT_EQ(3, FindMaterial(opened.get(), "Zinc")->texture1_map.user.i);
+    // The reflection maps that Alpha and Zinc do not have keep slot 0.
+    EXPECT_EQ(Slots(0, 0), SlotsOf(opened.get(), "Alpha"));
+    EXPECT_EQ(Slots(1, 2), SlotsOf(opened.get(), "Mid"));
+    EXPECT_EQ(Slots(3, 0), SlotsOf(opened.get(), "Zinc"));
     // The scene's own map names are lower-cased by the texture store.
     EXPECT_STREQ("t.png", FindMaterial(opened.get(), "Mid")->texture1_map.name);
     EXPECT_STREQ("m.png", FindMaterial(opened.get(), "Mid")->reflection_map.name);
     // A material without maps loads nothing and keeps slot 0 for both.
-    Lib3dsMaterial *bare = FindMaterial(opened.get(), "Bare");
     // Slot 0 is also Alpha's image, so the slot alone does not show whether a material has a map.
-    EXPECT_EQ(0, bare->texture1_map.user.i);
-    EXPECT_EQ(0, bare->reflection_map.user.i);
+    EXPECT_EQ(Slots(0, 0), SlotsOf(opened.get(), "Bare"));
+}
+
+TEST_F(LoaderTest, OneImageInBothMapsOfAMaterialTakesOneSlot)
+{
+    WriteSolidImage("arch.png", Red);
+    WriteSolidImage("chrome.png", Blue);
+    Material both = Material::Textured("Both", "Chrome.png");
+    both.reflection = "CHROME.PNG";
+    Scene scene = SquareScene(both);
+    // Arch sorts first and takes slot 0, so the shared slot differs from that of an absent map.
+    scene.AddMaterial(Material::Textured("Arch", "arch.png"));
+    SaveScene(scene, "both.3ds");
+    auto opened = Open("both.3ds");
+
+    EXPECT_EQ((Names{"arch.png", "chrome.png"}), TextureNames());
+    EXPECT_EQ(Slots(0, 0), SlotsOf(opened.get(), "Arch"));
+    EXPECT_EQ(Slots(1, 1), SlotsOf(opened.get(), "Both"));
 }
 
 TEST_F(LoaderTest, ImagesNamedAgainShareOneSlotAcrossMaterialsAndScenes)
@@ -179,10 +204,10 @@
     // After both opens there are two slots: wood.jpg keeps slot 0 and other.png is added as slot
     // 1.
     EXPECT_EQ((Names{"wood.jpg", "other.png"}), TextureNames());
-    EXPECT_EQ(0, FindMaterial(a.get(), "Oak")->texture1_map.user.i);
-    EXPECT_EQ(0, FindMaterial(a.get(), "Pine")->texture1_map.user.i);
-    EXPECT_EQ(0, FindMaterial(b.get(), "Shine")->reflection_map.user.i);
-    EXPECT_EQ(1, FindMaterial(b.get(), "Else")->texture1_map.user.i);
+    EXPECT_EQ(Slots(0, 0), SlotsOf(a.get(), "Oak"));
+    EXPECT_EQ(Slots(0, 0), SlotsOf(a.get(), "Pine"));
+    EXPECT_EQ(Slots(0, 0), SlotsOf(b.get(), "Shine"));
+    EXPECT_EQ(Slots(1, 0), SlotsOf(b.get(), "Else"));
 }
 
 TEST_F(LoaderTest, AnimationIsAtFrameZeroOnceOpened)
@@ -223,10 +248,21 @@
     EXPECT_QUITS(Open("blind.3ds"), 1, "Load3ds error : no camera\n");
 }
 
+TEST_F(LoaderTest, MissingTexture1ImageEndsTheProcessWithStatusTwo)
+{
+    WriteSolidImage("here.png", Red);
+    // Only the texture 1 image is missing; the reflection image of the same material exists.
+    Material half = Material::Reflective("Half", "here.png");
+    half.texture = "Gone.PNG";
+    SaveScene(SquareScene(half), "half.3ds");
+    EXPECT_QUITS(Open("half.3ds"), 2, "Error : Can't load texture data/gone.png\n\n");
+}
+
 TEST_F(LoaderTest, MissingImageEndsTheProcessWithStatusTwoWhileOpening)
 {
     WriteSolidImage("here.png", Red);
     Scene scene = SquareScene(Material::Textured("Here", "here.png"));
+    // Here the missing image is a reflection map's; the test above covers the texture 1 map.
     scene.AddMaterial(Material::Reflective("Gone", "Gone.PNG"));
     SaveScene(scene, "gap.3ds");
     // The status-2 texture error ends the process inside Open, so "Open returned" never prints.
